In faultsFound_data, the "number twice" and "number as text" rows each spell out their own statements for swapping the question table for a more permissive copy. State that preparation once, so that each row shows just its fault and the two cannot drift apart. The expected reports stay as they are.

Both rows need a table that accepts what the question table would refuse or convert. "number twice" makes Copy with CREATE TABLE Copy AS SELECT, drops Intrebari, renames Copy and then inserts question 1 again. "number as text" declares Copy with ten untyped columns, fills it with INSERT INTO Copy SELECT *, and then repeats the same drop and rename before its UPDATE. The statement that matters in each row comes last, behind the preparation, and the two rows reach the same kind of table by different means.

I let a local lambda, onPlainCopy, take the damaging statement and return the full list. Of the two ways to make the copy, the untyped declaration is the one that serves both rows. Such a table has no key, so a second row with number 1 is accepted, and it has no column types, so '3' stays text. The AS SELECT form would not do for both, because its columns carry over a type affinity, and an integer affinity would turn '3' back into the number 3. A lambda inside the data function is enough, since these two rows are the ones that need the copy.

For "number as text" the list is the same five statements as today, ending in the UPDATE for question 3. For "number twice" the list grows from four statements to five: CREATE TABLE with the column names and INSERT INTO Copy replace the single AS SELECT statement, and the INSERT for question 1 still comes last. The copied values keep their stored types, because untyped columns convert nothing, so the table holds the same rows as before, with number 1 present twice.

The expected status of 1 and the texts "question 1: stored 2 times" and "question 3: Nr_Intreb \"3\" is not stored as a whole number" do not change, and these rows are themselves what pins the behaviour down. The comment about AS SELECT would become false, so it has to speak of the copy having no key. The comment about untyped columns remains true and stays beside the row that depends on it most.

@@ -227,26 +227,29 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("report");
 
+    // The statements that put a copy with neither key nor column types in the place of the
+    // question table and then damage it.
+    const auto onPlainCopy = [](const QString &damage) {
+        return QStringList{u"CREATE TABLE Copy (Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, "
+                           u"R2, R3, Rb)"_s,
+                           u"INSERT INTO Copy SELECT * FROM Intrebari"_s,
+                           u"DROP TABLE Intrebari"_s, u"ALTER TABLE Copy RENAME TO Intrebari"_s,
+                           damage};
+    };
+
     QTest::newRow("good bank") << QStringList() << 0 << u"No violations."_s;
     // Number 2 lies between others that stay, so the gap shows in the run from 0 to 4.
     QTest::newRow("number missing") << QStringList{u"DELETE FROM Intrebari WHERE Nr_Intreb = 2"_s}
                                     << 1 << u"question 2: missing from the bank"_s;
-    // A table made with AS SELECT takes over no key, so the copy under the old name accepts a
-    // second row with number 1.
+    // The copy has no key, so it accepts a second row with number 1.
     QTest::newRow("number twice")
-        << QStringList{u"CREATE TABLE Copy AS SELECT * FROM Intrebari"_s, u"DROP TABLE Intrebari"_s,
-                       u"ALTER TABLE Copy RENAME TO Intrebari"_s,
-                       u"INSERT INTO Intrebari SELECT * FROM Intrebari WHERE Nr_Intreb = 1"_s}
+        << onPlainCopy(u"INSERT INTO Intrebari SELECT * FROM Intrebari WHERE Nr_Intreb = 1"_s)
         << 1 << u"question 1: stored 2 times"_s;
     // The columns are declared without a type on purpose: SQLite then converts nothing and '3'
     // stays text. In a column of integer type the UPDATE would store the number 3 again and there
     // would be no fault to find.
     QTest::newRow("number as text")
-        << QStringList{u"CREATE TABLE Copy (Nr_Intreb, Intrebare, Sol1, Sol2, Sol3, Poza, R1, "
-                       u"R2, R3, Rb)"_s,
-                       u"INSERT INTO Copy SELECT * FROM Intrebari"_s, u"DROP TABLE Intrebari"_s,
-                       u"ALTER TABLE Copy RENAME TO Intrebari"_s,
-                       u"UPDATE Intrebari SET Nr_Intreb = '3' WHERE Nr_Intreb = 3"_s}
+        << onPlainCopy(u"UPDATE Intrebari SET Nr_Intreb = '3' WHERE Nr_Intreb = 3"_s)
         << 1 << u"question 3: Nr_Intreb \"3\" is not stored as a whole number"_s;
     QTest::newRow("small letter")
         << QStringList{u"UPDATE Intrebari SET Rb = 'a' WHERE Nr_Intreb = 3"_s} << 1
